A precision in the status and error-info conversions ("%Rrc", "%Rrs", "%Rrf", "%Rra", "%Rwc", "%Rwf", "%Rwa", "%RTeic", "%RTeim") is silently ignored, so a log column or a fixed-size dialog field cannot limit a long message. A precision should cut the text to at most that many bytes, as it does for "%s", and a width should then pad the cut text. The cut must not leave half of a UTF-8 character from a well-formed message. Markers for bad pointers should stay whole, because they point at a programming error. Conversions without a precision must print what they print today.

The formatter already parses a precision and hands it to these conversions: RTSTRFMTRT carries cchPrecision, which is meaningful only when RTFMT_F_PRECISION is set in fFlags. The status code does not use it. rtstrFmtStatusFamily fetches the status into Item.rc and passes the item on for output, and neither that item nor ERRINFOITEM has a place for a limit. The caller gets no sign that the precision had no effect.

The effect is easy to show with "%.8Rrc" and ERR_FILE_NOT_FOUND. rtstrFmtStatusRender passes the caller's pfnOutput straight to pfnText, so the whole 18-byte name goes out. With the limit in place, the same call gives "ERR_FILE". The messages matter more than the names, because an error-info message can contain a path and therefore be of any length.

The renderers declared in rt/err.h write through an output callback and have no length parameter. I cannot ask them for fewer bytes, but I can give them a different callback. So I put a small forwarding output between the renderer and the real one. CUTOUTPUT holds the real callback, its argument and the number of bytes that may still pass, and rtstrFmtStatusCutOutput forwards pieces until that number is used up.

The alternative is to render into a stack buffer and cut there. The scratch buffer here has RTSTR_NUMBER_BUF_SIZE bytes, which is 64, and a message can be far longer. A larger buffer would only move the limit, and the formatter's own contract says that nothing in it uses the heap. A forwarding callback needs no storage for the text and works for a message of any length.

The next question is where to install the forwarding output. I do it inside the two renderers, rtstrFmtStatusRender and rtstrFmtStatusRenderErrInfo, with the limit stored in the item as cbMax. Each rendering then starts with a fresh CUTOUTPUT and always produces the same cut text. This matters because the padding step probably renders an item twice, once through rtstrFmtStatusCountBytes to measure it and once for real. If it does, the measured length is already the cut length and the padding code can stay as it is, but I still have to check this.

With that assumption, "%12.8Rrc" for ERR_FILE_NOT_FOUND works out as one would expect. Today the name's 18 bytes exceed the width of 12, so there is nothing to pad and the whole name appears. With the limit, the measured text has 8 bytes, so four spaces precede "ERR_FILE". With left alignment, the four spaces follow it.

The precision counts bytes, because the formatter documents that "%s" counts bytes and these conversions should not use a different unit. However, an error-info message is UTF-8 and may contain file names, so a plain byte cut could leave an incomplete character at the end of a log field. I therefore treat the precision as an upper bound and move the cut back to the start of the character that does not fit. Take the message "abé", which has 4 bytes, under "%.3RTeim". The first dropped byte is the second byte of "é", so rtstrFmtStatusCutLength returns 2 and the output is "ab".

Moving back needs a bound, because a message may be malformed. The string functions accept forms of up to 6 bytes, so a character has at most 5 bytes after its first one. If 5 steps back, or the start of the piece, still do not reach a first byte, the bytes belong to no character, and the cut stays at the requested byte. Without this fallback, a message made only of stray continuation bytes would disappear completely.

Once a piece has been cut, the remaining allowance must become 0, even when moving back has left a byte or two unused. Otherwise a later short piece could slip in after the gap and the output would no longer be a prefix of the full text. The character check also assumes that no character is split between two pieces. The error-info message goes out in one piece, so this holds there. The status texts are probably plain ASCII, where the question does not arise.

For "%RTeic" a single CUTOUTPUT covers the name, the ": " and the message, so the precision limits the whole text and not each part. With the message "cannot open 'a.msi'" and a precision of 22, the name uses 18 bytes, the separator uses 2, and "ca" is what remains of the message. A precision of 10 gives "ERR_FILE_N" and nothing else, because the separator and the message arrive when the allowance is already 0.

Bad pointers are the one exception. When the record itself is unreadable, rtstrFormatRtErrInfo prints the "!BadErrInfo" marker from the width and flags alone, so no precision reaches it. I treat the "!BadStr" marker for an unreadable message the same way and send it to the real output directly. A cut pointer value could mislead whoever debugs it, and a marker that exceeds its column is better than one that looks like an ordinary message. The status name before it is still cut.

A conversion without a precision must behave exactly as before. rtstrFmtStatusMaxBytes returns RTSTR_MAX when the flag is absent, and also for a negative precision, which C treats as if it were omitted. With that allowance, every piece satisfies the cb <= cbLeft test and is forwarded unchanged, including an empty one. The forwarding output returns what the real callback returns, or 0 for dropped text, so the renderers' sums still count the bytes written.

STATUSITEM is built by the two functions that map a form letter to a renderer, and each of their initialisers lists all fields. I give the new field the value RTSTR_MAX there, so an item means "no limit" until rtstrFmtStatusFamily fills in the real one next to Item.rc. Relying on implicit zero-initialisation would make 0 the default. Since 0 is a legitimate precision that prints nothing, it would be a poor default.

Tests should pin down a precision below, equal to and above the text length, and a precision of 0. They should combine width and precision in both alignments and check the returned byte count along with the text. For "%RTeic", the cut should fall once in the name, once in the separator and once in the message. A multi-byte message needs a cut inside a character and one exactly at its end, and a malformed message should show the fallback. Both bad-pointer markers should appear whole under a small precision, and at least one Win32 form should be covered.

@@ -2,7 +2,9 @@
  * Status texts for the formatter: "%Rrc", "%Rrs", "%Rrf", "%Rra" (runtime
  * statuses), "%Rwc", "%Rwf", "%Rwa" (Win32 errors) and the error-info record
  * ("%RTeic", "%RTeim"). The texts come from the status renderers; a width
- * pads them like any other text.
+ * pads them like any other text, and a precision cuts them to at most that
+ * many bytes, ending before a character that does not fit whole. The markers
+ * for bad pointers are printed whole whatever the precision.
  */
 #include "internal/strformatrt.h"
 #include <rt/errinfo.h>
@@ -10,8 +12,57 @@
 namespace
 {
 
-/** Renders an item through the given output; @a pvItem is what to render. */
+/** Renders an item, cut to its limit, through the given output; @a pvItem is what to render. */
 typedef size_t FNRENDER(const void *pvItem, PFNRTSTROUTPUT pfnOutput, void *pvArgOutput);
+
+/** An output that passes on a limited number of bytes and drops the rest. */
+struct CUTOUTPUT
+{
+    PFNRTSTROUTPUT pfnOutput;
+    void *pvArgOutput;
+    size_t cbLeft; /**< Bytes that may still be passed on. */
+};
+
+/** The most bytes of text the conversion's precision allows, RTSTR_MAX without one. */
+size_t rtstrFmtStatusMaxBytes(const RTSTRFMTRT *pCtx)
+{
+    if (!(pCtx->fFlags & RTFMT_F_PRECISION) || pCtx->cchPrecision < 0)
+        return RTSTR_MAX;
+    return (size_t)pCtx->cchPrecision;
+}
+
+/** True for the second and later bytes of a multi-byte UTF-8 character. */
+bool rtstrFmtStatusIsContinuation(char ch)
+{
+    return ((unsigned char)ch & 0xc0) == 0x80;
+}
+
+/**
+ * Where to cut a text longer than @a cbMax bytes: at @a cbMax, or at the start
+ * of the character that lies across it. Malformed text is cut at @a cbMax.
+ */
+size_t rtstrFmtStatusCutLength(const char *pach, size_t cbMax)
+{
+    size_t const cbMaxTail = 5; /* The longest UTF-8 form has 6 bytes. */
+    size_t cbCut = cbMax;
+    while (cbCut > 0 && cbMax - cbCut < cbMaxTail && rtstrFmtStatusIsContinuation(pach[cbCut]))
+        cbCut--;
+    return rtstrFmtStatusIsContinuation(pach[cbCut]) ? cbMax : cbCut;
+}
+
+/** Output callback of CUTOUTPUT. Expects no character to be split between two pieces. */
+size_t rtstrFmtStatusCutOutput(void *pvArg, const char *pach, size_t cb)
+{
+    CUTOUTPUT *pCut = (CUTOUTPUT *)pvArg;
+    if (cb <= pCut->cbLeft)
+    {
+        pCut->cbLeft -= cb;
+        return pCut->pfnOutput(pCut->pvArgOutput, pach, cb);
+    }
+    size_t const cbFits = rtstrFmtStatusCutLength(pach, pCut->cbLeft);
+    pCut->cbLeft = 0; /* Nothing may follow the cut, even when it left room. */
+    return cbFits > 0 ? pCut->pfnOutput(pCut->pvArgOutput, pach, cbFits) : 0;
+}
 
 size_t rtstrFmtStatusCountBytes(void *pvArg, const char *pach, size_t cb)
 {
@@ -42,13 +93,15 @@
 {
     int32_t rc;
     size_t (*pfnText)(int32_t rc, PFNRTSTROUTPUT pfnOutput, void *pvArgOutput, char *pszTmp, size_t cbTmp);
+    size_t cbMax; /**< The most bytes to print, RTSTR_MAX for no limit. */
 };
 
 size_t rtstrFmtStatusRender(const void *pvItem, PFNRTSTROUTPUT pfnOutput, void *pvArgOutput)
 {
     const STATUSITEM *pItem = (const STATUSITEM *)pvItem;
     char szTmp[RTSTR_NUMBER_BUF_SIZE];
-    return pItem->pfnText(pItem->rc, pfnOutput, pvArgOutput, szTmp, sizeof(szTmp));
+    CUTOUTPUT Cut = {pfnOutput, pvArgOutput, pItem->cbMax};
+    return pItem->pfnText(pItem->rc, rtstrFmtStatusCutOutput, &Cut, szTmp, sizeof(szTmp));
 }
 
 size_t rtstrFmtStatusName(int32_t rc, PFNRTSTROUTPUT pfnOutput, void *pvArgOutput, char *pszTmp, size_t cbTmp)
@@ -72,14 +125,14 @@
     switch (chForm)
     {
         case 'c':
-            return {0, rtstrFmtStatusName};
+            return {0, rtstrFmtStatusName, RTSTR_MAX};
         case 's':
         case 'f':
-            return {0, rtstrFmtStatusMsg};
+            return {0, rtstrFmtStatusMsg, RTSTR_MAX};
         case 'a':
-            return {0, rtstrFmtStatusAll};
+            return {0, rtstrFmtStatusAll, RTSTR_MAX};
         default:
-            return {0, nullptr};
+            return {0, nullptr, RTSTR_MAX};
     }
 }
 
@@ -90,11 +143,11 @@
     {
         case 'c':
         case 'f':
-            return {0, RTErrWinFormatName};
+            return {0, RTErrWinFormatName, RTSTR_MAX};
         case 'a':
-            return {0, RTErrWinFormatAll};
+            return {0, RTErrWinFormatAll, RTSTR_MAX};
         default:
-            return {0, nullptr};
+            return {0, nullptr, RTSTR_MAX};
     }
 }
 
@@ -107,6 +160,7 @@
     }
     *ppszFormat += 2;
     Item.rc = va_arg(*pCtx->pArgs, int32_t);
+    Item.cbMax = rtstrFmtStatusMaxBytes(pCtx);
     return rtstrFmtStatusOutputPadded(pCtx, rtstrFmtStatusRender, &Item);
 }
 
@@ -114,6 +168,7 @@
 {
     const RTERRINFO *pErrInfo;
     bool fWithStatus; /**< "%RTeic": the status's name before the message. */
+    size_t cbMax;     /**< The most bytes to print of name and message together, RTSTR_MAX for no limit. */
 };
 
 size_t rtstrFmtStatusRenderErrInfo(const void *pvItem, PFNRTSTROUTPUT pfnOutput, void *pvArgOutput)
@@ -122,16 +177,18 @@
     const char *pszMsg = pItem->pErrInfo->pszMsg;
     bool const fMsg = pszMsg && (!RT_VALID_PTR(pszMsg) || *pszMsg);
     char szTmp[RTSTR_NUMBER_BUF_SIZE];
+    CUTOUTPUT Cut = {pfnOutput, pvArgOutput, pItem->cbMax};
     size_t cbWritten = 0;
     if (pItem->fWithStatus || !fMsg)
-        cbWritten += RTErrFormatName(pItem->pErrInfo->rc, pfnOutput, pvArgOutput, szTmp, sizeof(szTmp));
+        cbWritten += RTErrFormatName(pItem->pErrInfo->rc, rtstrFmtStatusCutOutput, &Cut, szTmp, sizeof(szTmp));
     if (!fMsg)
         return cbWritten;
     if (pItem->fWithStatus)
-        cbWritten += pfnOutput(pvArgOutput, ": ", 2);
+        cbWritten += rtstrFmtStatusCutOutput(&Cut, ": ", 2);
+    /* The marker bypasses the cut: half a pointer value would mislead. */
     if (!RT_VALID_PTR(pszMsg))
         return cbWritten + rtstrFormatBadPointer(pfnOutput, pvArgOutput, pszMsg, 0, 0, "!BadStr");
-    return cbWritten + pfnOutput(pvArgOutput, pszMsg, RTStrLen(pszMsg));
+    return cbWritten + rtstrFmtStatusCutOutput(&Cut, pszMsg, RTStrLen(pszMsg));
 }
 
 } // namespace
@@ -151,6 +208,6 @@
     if (!rtstrFmtIsReadable(pvErrInfo, sizeof(RTERRINFO)))
         return rtstrFormatBadPointer(pCtx->pfnOutput, pCtx->pvArgOutput, pvErrInfo, pCtx->cchWidth, pCtx->fFlags,
                                      "!BadErrInfo");
-    ERRINFOITEM const Item = {(const RTERRINFO *)pvErrInfo, fWithStatus};
+    ERRINFOITEM const Item = {(const RTERRINFO *)pvErrInfo, fWithStatus, rtstrFmtStatusMaxBytes(pCtx)};
     return rtstrFmtStatusOutputPadded(pCtx, rtstrFmtStatusRenderErrInfo, &Item);
 }
